The script process always sets its core file limit to zero, so a crash of the engine leaves nothing to open in a debugger, whatever core limit the process was started with. Please let whoever starts the process ask for a core file with "--core BYTES", where BYTES is the largest size allowed. It should work with or without "--memory BYTES", in either order, and stay within the hard limit the process inherits. Without the option, or with a value that is not a number, no core file is left, as today. Running out of memory keeps its own exit status.

At present `main` builds `noCore{0, 0}` and passes it to `setrlimit` for `RLIMIT_CORE` before it looks at any argument. This sets the hard limit to zero as well as the soft one, so an unprivileged process cannot raise the limit again later. It also overrides whatever the launching environment allowed: a developer who sets a generous core limit in a shell and starts the application from there still gets nothing when the engine faults.

As a default, that is right. A script process is expected to die when the engine does, and an ordinary user gains nothing from a large file after each such death. The cost falls on whoever has to find out why the engine faulted, because the stack and heap at the fault disappear with the process. So I want to keep the default and add an explicit way out of it, not change what happens when nobody asks.

The file already has a form for this kind of setting: the memory bound comes as `--memory BYTES`. A `--core BYTES` option follows the same form, and a size is more useful than a plain on/off switch. The process may hold a lot of data when it faults, so the person asking should be able to say how much disk one crash may take. An environment variable would also work, but it would put the two limits of one process in two different places.

The present argument handling cannot simply take a second option. It compares only `argv[1]` with `--memory`, and it does so once. If `--core 1073741824` came first, `--memory` would sit in `argv[3]`, it would not be recognised, and the process would run without its memory bound. I therefore move the handling into `takeOptions`, which loops over the front of the argument list and accepts either name in either order. For each option it uses the same shift as now: the program name moves to `argv[2]`, `argc` drops by 2 and `argv` advances by 2, so Qt still receives a normal argument list.

The loop stops at the first argument that is neither option, and it needs `argc >= 3`, so an option without a value is left in place as it is today. It also stops when an option appears a second time. Today, a second `--memory` pair after the first stays in the list that goes to `QCoreApplication`, and the first value counts. Stopping there keeps that behaviour, whereas letting the last value win would change it for no benefit.

Take the arguments `--memory 536870912 --core 1073741824`, which make `argc` 5 with the program name. Under the present code the memory bound is applied, `argc` becomes 3, the `--core` pair goes on to Qt, and the core limit is already zero. Under the new code both pairs are consumed, `argc` becomes 1, and the core limit becomes 1073741824 bytes if the inherited hard limit is at least that high. With the two pairs swapped, the present code sets no memory bound at all, while the new code gives the same result as for the first order.

The inherited hard limit matters because an unprivileged `setrlimit` call that tries to raise it fails and changes nothing. If the shell's hard limit were 1000000 and the option asked for 1073741824, a direct call would fail and leave the inherited soft limit in force, which may well be zero. `limitCore` therefore reads the current limit first and takes the smaller of the two values, 1000000 here. If the inherited hard limit is zero, the result is zero and no core file can be promised. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so `std::min` handles an unlimited hard limit without a special case.

Both options now need the same number parsing, so I take it out of `bindMemory` into `parseBytes`, which returns 0 for text that is not a number. `bindMemory` already returns early both for a bound of 0 and for unreadable text, so merging those two cases into one value loses nothing there. For the core limit, 0 means that no core file is allowed, which is also the safe reading of a typing mistake: `--core 1g` stops parsing at the `g`, yields 0, and behaves as if the option were absent.

The crash handler needs no new logic, but I checked that it does not get in the way of a useful core file. `crashed` calls `raise` while it is handling that same signal. The signal is blocked until the handler returns, so the default action is taken afterwards, in the context where the engine faulted and not inside the handler. That is what makes the core file worth having, and the existing remark about the handler being reset does not mention it. I reword the comment so that nobody later replaces the call with something that ends the process from within the handler.

One case deliberately leaves no core file even with the option. When the data in use is within a sixteenth of the memory bound, `crashed` calls `outOfMemory`, and the process exits with the status the application knows as out of memory. For a bound of 536870912 that begins at 503316480 bytes. The application relies on that status to tell a greedy script from a broken engine, and such a fault is the bound's doing, so I leave it alone.

The core limit is now set just after the options are read instead of just before. Between the two points there is only string comparison and pointer arithmetic, and the limit is still in place before the memory bound is applied and before Qt starts. The comment at the top of `main` that promises no core file has to lose that half, and the description at the head of the file should mention the new option. Where the kernel puts the file, and what it does with a core larger than the limit, remains a matter of system configuration.

A test can start the process and read its limits from `/proc`. With no option, the core limit should be 0 for both soft and hard. With `--core 4096` under an unlimited hard limit, both should be 4096, and with `--core 1g` both should be 0. Passing both options in each order should give the same core and data limits, which pins down the ordering. The application probably passes only `--memory` for now, so that call should be checked as well: it must still give the same data limit and a core limit of 0.

@@ -1,13 +1,16 @@
 // The script process of one document (ScriptProcess): its engine runs here,
 // so that a fault of the engine ends this process, not the application.
 // The application hands it a socket for messages as descriptor 3 and one for
-// stops as descriptor 4, and its memory bound as "--memory BYTES".
+// stops as descriptor 4, and its memory bound as "--memory BYTES". A crash of
+// the engine leaves a core file only where "--core BYTES" says how large one
+// may be, for whoever looks into the crash.
 #include "core/FileDescriptor.h"
 #include "script/ScriptHost.h"
 #include "script/ScriptWire.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -71,18 +74,26 @@
 void crashed(int signal) {
     if (memoryBound != RLIM_INFINITY && dataBytes() >= memoryBound - memoryBound / 16)
         outOfMemory();
-    ::raise(signal); // the handler was reset: the default action now
+    // The handler was reset: the default action comes once this returns, so
+    // that a core file shows the engine where it faulted.
+    ::raise(signal);
+}
+
+// The number of bytes an option gives; 0 when its text is not a number.
+rlim_t parseBytes(const char* text) {
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    return end != text && *end == 0 ? rlim_t(bytes) : 0;
 }
 
 void bindMemory(const char* bytes) {
-    char* end = nullptr;
-    const unsigned long long bound = std::strtoull(bytes, &end, 10);
-    if (end == bytes || *end != 0 || bound == 0)
+    const rlim_t bound = parseBytes(bytes);
+    if (bound == 0)
         return;
-    const rlimit limit{rlim_t(bound), rlim_t(bound)};
+    const rlimit limit{bound, bound};
     if (::setrlimit(RLIMIT_DATA, &limit) != 0)
         return;
-    memoryBound = rlim_t(bound);
+    memoryBound = bound;
     std::set_new_handler(outOfMemory);
     std::set_terminate(terminated);
     // On a stack of its own: a stack overflow is told apart too.
@@ -97,24 +108,59 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// Lets a crash leave a core file of up to `bytes`, or none when that is null
+// or no number. The hard limit the process was started with cannot be raised:
+// a larger size is cut to it.
+void limitCore(const char* bytes) {
+    rlimit limit{0, 0};
+    if (const rlim_t wanted = bytes ? parseBytes(bytes) : 0; wanted != 0) {
+        rlimit inherited{};
+        if (::getrlimit(RLIMIT_CORE, &inherited) == 0)
+            limit.rlim_cur = limit.rlim_max = std::min(wanted, inherited.rlim_max);
+    }
+    ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// The values of this process's own options; null where one was not given.
+struct Options {
+    const char* memory = nullptr;
+    const char* core = nullptr;
+};
+
+// Takes the options off the front of the arguments, in any order, and leaves
+// the rest to Qt. An option given again is left there too.
+Options takeOptions(int& argc, char**& argv) {
+    Options options;
+    while (argc >= 3) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[1], "--memory") == 0)
+            value = &options.memory;
+        else if (std::strcmp(argv[1], "--core") == 0)
+            value = &options.core;
+        if (!value || *value)
+            break;
+        *value = argv[2];
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quillmarsh::FileDescriptor::failWritesPastSizeLimit();
     // A runaway script's process is what the kernel ends when memory runs out,
-    // not the application; a crash of the engine leaves no core file behind.
+    // not the application.
     if (const int adj = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC); adj >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(adj, "1000", 4);
         ::close(adj);
     }
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0) {
-        bindMemory(argv[2]);
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
+    const Options options = takeOptions(argc, argv);
+    limitCore(options.core);
+    if (options.memory)
+        bindMemory(options.memory);
     // Qt's own event dispatcher: a message wakes it with less work than GLib's.
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication application(argc, argv);
